Saving a 16-bit picture as JPEG XL loses its depth. The writer accepts only ie24RGB and always declares 8-bit samples, so an ie48RGB or ie16g bitmap has to be cut to 8 bits first, even for a lossless save. JPEG XL holds 16 bits, and our reader can already return them.

Please have the writer take ie48RGB and ie16g directly and store 16-bit samples, both lossless and at a distance, with transparency kept. A grey picture should become a one-channel file, unless its colour profile needs three channels. What ie24RGB bitmaps produce must stay as it is.

The loss starts in `JXLWritesPixelFormat`, which returns true for ie24RGB and for no other format. The codec contract says that a writer receives a bitmap already in a pixel format it accepts, so an ie48RGB or ie16g bitmap must be converted to ie24RGB before `JXLWriteStream` runs. By then the low byte of each sample is gone, and nothing in the writer can bring it back.

The writer itself also assumes 8 bits throughout. It sets `bits_per_sample` to 8 and `num_color_channels` to 3, takes its bytes from `packedRows`, and describes them with `JXL_TYPE_UINT8`. Accepting more formats is therefore not enough: `packedRows` is documented for ie24RGB bitmaps, so handing it 16-bit rows would give wrong pixels. The accepted formats, the declared image and the sample buffer have to change together.

This matters most for the lossless setting. A user who sets `JXL_Lossless` on a 16-bit scan expects the samples back, and today receives an exact copy of an 8-bit reduction. The reading side already keeps deep samples when `NativePixelFormat` is set: grey of more than 8 bits becomes ie16g and colour of more than 8 bits becomes ie48RGB. Writing is the half that falls short.

Take an ie48RGB pixel whose red is 4660, or 0x1234. Before the writer sees it, the conversion reduces red to one byte, probably 0x12, which is 18. Scaled back to 16 bits, 18 becomes 4626, so the original value is lost. With the new lines the writer accepts the bitmap, copies 4660 into a `uint16_t` buffer, and declares 16 bits per sample, so a lossless save holds 4660. Two neighbouring ie16g values such as 1000 and 1001, which today probably both end up as 3, also stay distinct.

I gather the decisions about the samples in one small struct, `PictureLayout`, which holds the bit depth, the number of colour channels and whether alpha is written. `pictureLayoutOf` fills it once from the bitmap. The basic info, the profile choice, the sRGB fallback and the pixel format all depend on these facts, and the encoder refuses a picture when they disagree. Deriving them separately at each call would invite that kind of mismatch.

Grey needs some care because of the colour profile. Writing ie16g as a single channel is the natural form, and it lets a grey profile be stored, since `FitsOutput` compares the profile's channel count with the channels of the output. However, a grey bitmap may carry an RGB profile, and today that profile is written because the picture goes out as RGB. If I always wrote one channel, the profile would be dropped without any message. So when `FitsOutput(3)` accepts the profile, the grey value is repeated into three 16-bit channels and the profile is kept. In every other case an ie16g bitmap becomes one channel.

The sRGB fallback has to follow the same choice. `JxlColorEncodingSetToSRGB` takes a grey flag that is fixed at `JXL_FALSE` today. A one-channel image declared with an RGB encoding is inconsistent, so the flag now comes from the layout. For ie24RGB the layout has three colours and the flag is still false.

The alpha plane is always 8-bit, whatever the format of the colours, while the encoder takes one interleaved buffer with a single sample type. I widen each alpha value by multiplying it by 257, which maps 0 to 0 and 255 to 65535 exactly. An alpha of 128 becomes 32896, whose high byte is 128 again, so a reader that reduces it to 8 bits recovers the original. I declare `alpha_bits` with the same depth as the colours, so the header describes what the buffer holds. The rule for leaving alpha out does not change: the bitmap needs an alpha channel with at least one transparent pixel.

I considered extending `packedRows` to handle deep bitmaps, but it lives in a shared header and serves the other library encoders, which want bytes. A local `deepRows` that returns `uint16_t` values keeps this work inside the JPEG XL writer and gives the samples correct alignment. It handles ie48RGB and ie16g in separate loops because the first has three words per pixel in red, green, blue order and the second has one. Both formats hold native words, which matches `JXL_NATIVE_ENDIAN`.

The two buffers have different element types, so a small generic lambda hands either one to `JxlEncoderAddImageFrame`. The size argument must be in bytes. The present code passes `rows.size()`, which is correct only because its elements are single bytes. The lambda multiplies by the element size instead. For a 2 by 1 ie48RGB bitmap with transparency, the buffer holds 8 samples and the encoder is told 16 bytes. An ie24RGB bitmap of the same size with alpha still passes 8 bytes.

For ie24RGB bitmaps the path gives the encoder the same inputs as before: 8 bits, three colour channels, the same alpha rule, the same test for a three-channel profile and the same packed bytes. The progress report of 10 still comes after the rows are packed and before the frame is added, because the buffer is built as the lambda's argument. The error messages and the distance handling also stay as they are.

Some effects are visible outside. Files from deep bitmaps will usually be larger than today's, because they hold more information, and the packing buffer needs two bytes per sample instead of one. A lossless 16-bit file probably also needs a higher codestream level, which I expect the library to choose by itself, and that should be confirmed with the version we build against. Someone who reads such a file without `NativePixelFormat` still receives ie24RGB, as the reader does for every image by default.

I leave the remaining formats to the existing conversion. ie8g and ie8p have no more than 8 bits per channel, so they lose no depth by going through ie24RGB. Float grey needs its own decision about values outside 0 to 1, which is a different question from keeping 16-bit integers.

Tests should write an ie48RGB bitmap losslessly, with low bytes that differ between neighbouring pixels, read it back with `NativePixelFormat`, and compare every sample. The same check belongs to ie16g, once without a profile and once with an RGB profile, where the profile must survive and the three channels must be equal. One case with alpha values 0, 128 and 255 should confirm that transparency comes back exactly. A save at a distance only needs a tolerance check, and an ie24RGB round trip guards the existing behaviour.

@@ -1,4 +1,4 @@
-// Writes JPEG XL files: the bitmap's colours (8 bits, with the alpha plane as the alpha
+// Writes JPEG XL files: the bitmap's colours (8 or 16 bits, with the alpha plane as the alpha
 // channel) encoded lossless or at a distance, or a JPEG file recompressed as it is, with the
 // colour profile and an EXIF box. The output is drained in pieces, between which an abort is
 // honoured.
@@ -8,6 +8,7 @@
 #include <jxl/thread_parallel_runner_cxx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -23,6 +24,64 @@
 // Size of the buffer that drain hands to the encoder on each call. Each filled piece is written
 // before the next is asked for, so an abort is checked about once per 1 MiB of output.
 constexpr size_t kOutputStep = size_t(1) << 20;
+
+// The samples a bitmap gives the encoder: 8 bits from ie24RGB, 16 bits from ie48RGB and ie16g.
+struct PictureLayout {
+  uint32_t bits = 8;
+  uint32_t colours = 3;  // 1 grey; 3 red, green and blue
+  bool alpha = false;
+
+  bool deep() const { return bits > 8; }
+  bool grey() const { return colours == 1; }
+  uint32_t channels() const { return colours + (alpha ? 1u : 0u); }
+};
+
+bool isDeepFormat(TIEPixelFormat format) { return format == ie48RGB || format == ie16g; }
+
+PictureLayout pictureLayoutOf(const TIEBitmap& bitmap) {
+  PictureLayout layout;
+  if (isDeepFormat(bitmap.PixelFormat())) layout.bits = 16;
+  // Grey needs one channel only. With a profile made for three channels it is written as three
+  // equal ones, since the profile could not be stored otherwise.
+  if (bitmap.PixelFormat() == ie16g && !bitmap.ColorProfile().FitsOutput(3)) layout.colours = 1;
+  // Alpha is written only when the bitmap has an alpha channel with at least one transparent
+  // pixel. An all-opaque alpha plane is left out, leaving the colour channels alone.
+  layout.alpha = bitmap.HasAlphaChannel() && bitmap.HasTransparentPixels();
+  return layout;
+}
+
+// The colours of row y of a deep bitmap, stored at the start of each pixel of `out`.
+void storeDeepColours(const TIEBitmap& bitmap, int y, const PictureLayout& layout, uint16_t* out) {
+  const int width = bitmap.Width();
+  const size_t step = layout.channels();
+  if (bitmap.PixelFormat() == ie48RGB) {
+    const TRGB48* in = bitmap.GetPPixels_ie48RGB(0, y);
+    for (int x = 0; x < width; ++x, out += step) {
+      out[0] = in[x].r;
+      out[1] = in[x].g;
+      out[2] = in[x].b;
+    }
+    return;
+  }
+  const uint16_t* in = reinterpret_cast<const uint16_t*>(bitmap.Scanline(y));
+  for (int x = 0; x < width; ++x, out += step) std::fill_n(out, layout.colours, in[x]);
+}
+
+// The 16-bit counterpart of packedRows: a deep bitmap's rows top down as native words. The
+// 8-bit alpha values are widened to the full range (255 becomes 65535).
+std::vector<uint16_t> deepRows(const TIEBitmap& bitmap, const PictureLayout& layout) {
+  const size_t step = layout.channels();
+  const size_t rowSamples = size_t(bitmap.Width()) * step;
+  std::vector<uint16_t> rows(rowSamples * size_t(bitmap.Height()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint16_t* out = rows.data() + rowSamples * size_t(y);
+    storeDeepColours(bitmap, y, layout, out);
+    if (!layout.alpha) continue;
+    const uint8_t* alpha = bitmap.AlphaChannelOpt()->Scanline(y);
+    for (int x = 0; x < bitmap.Width(); ++x) out[size_t(x) * step + layout.colours] = uint16_t(alpha[x] * 257);
+  }
+  return rows;
+}
 
 // One encoding: the encoder with its threads, the frame settings from the parameters, and
 // the EXIF box; `addFrame` gives it the picture.
@@ -101,16 +160,15 @@
 
 }  // namespace
 
-// Only 24-bit RGB is accepted; the second argument is ignored.
-bool JXLWritesPixelFormat(TIEPixelFormat format, bool) { return format == ie24RGB; }
+// 24-bit RGB is written with 8-bit samples, 48-bit RGB and 16-bit grey with 16-bit ones; the
+// second argument is ignored.
+bool JXLWritesPixelFormat(TIEPixelFormat format, bool) { return format == ie24RGB || isDeepFormat(format); }
 
 void JXLWriteStream(TIEStream& Stream, const TIEBitmap& Bitmap, TIOParams& IOParams, TProgressRec& Progress) {
   // Lossless when asked for, or when the distance is zero or negative. For example, distance 0
   // gives lossless, and 1.5 gives lossy at distance 1.5.
   const bool lossless = IOParams.JXL_Lossless || IOParams.JXL_Distance <= 0;
-  // Alpha is written only when the bitmap has an alpha channel with at least one transparent
-  // pixel. An all-opaque alpha plane is left out, leaving three channels.
-  const bool alpha = Bitmap.HasAlphaChannel() && Bitmap.HasTransparentPixels();
+  const PictureLayout layout = pictureLayoutOf(Bitmap);
   JxlEncoding encoding(Stream, IOParams, Progress);
   // The lambda runs inside run, after the frame settings exist. run's result is dropped here
   // because every failure has already gone to the progress record.
@@ -119,23 +177,24 @@
     JxlEncoderInitBasicInfo(&info);
     info.xsize = uint32_t(Bitmap.Width());
     info.ysize = uint32_t(Bitmap.Height());
-    info.bits_per_sample = 8;
-    info.num_color_channels = 3;
-    info.alpha_bits = alpha ? 8 : 0;
-    info.num_extra_channels = alpha ? 1 : 0;
+    info.bits_per_sample = layout.bits;
+    info.num_color_channels = layout.colours;
+    // Alpha is declared as deep as the colours, since one buffer of one sample type holds both.
+    info.alpha_bits = layout.alpha ? layout.bits : 0;
+    info.num_extra_channels = layout.alpha ? 1 : 0;
     // Lossless keeps the samples in the given colour space. Lossy lets the encoder convert them to
     // its internal space.
     info.uses_original_profile = lossless;
     if (JxlEncoderSetBasicInfo(encoder, &info) != JXL_ENC_SUCCESS) return encoding.failWith("the JPEG XL encoder refuses the image size");
     const TIEICC& icc = Bitmap.ColorProfile();
-    // The profile is stored as raw bytes when FitsOutput(3) accepts it; otherwise the colours are
-    // declared as sRGB.
-    if (icc.FitsOutput(3)) {
+    // The profile is stored as raw bytes when it fits the number of colour channels written;
+    // otherwise the colours are declared as sRGB, or as grey with sRGB's transfer curve.
+    if (icc.FitsOutput(int(layout.colours))) {
       if (JxlEncoderSetICCProfile(encoder, icc.Raw().data(), icc.Raw().size()) != JXL_ENC_SUCCESS)
         return encoding.failWith("the JPEG XL encoder refuses the colour profile");
     } else {
       JxlColorEncoding srgb;
-      JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+      JxlColorEncodingSetToSRGB(&srgb, layout.grey() ? JXL_TRUE : JXL_FALSE);
       if (JxlEncoderSetColorEncoding(encoder, &srgb) != JXL_ENC_SUCCESS) return encoding.failWith("the JPEG XL encoder cannot start");
     }
     // Distance is clamped to 0.1..15 and converted to float, so 20 becomes 15. Values at or below
@@ -143,12 +202,16 @@
     const bool set = lossless ? JxlEncoderSetFrameLossless(settings, JXL_TRUE) == JXL_ENC_SUCCESS
                               : JxlEncoderSetFrameDistance(settings, float(std::clamp(IOParams.JXL_Distance, 0.1, 15.0))) == JXL_ENC_SUCCESS;
     if (!set) return encoding.failWith("the JPEG XL parameters are out of range");
-    const std::vector<uint8_t> rows = packedRows(Bitmap, alpha, false);
-    // Three or four 8-bit channels in native byte order. An alignment of 0 means rows follow one
-    // another with no padding.
-    const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    Progress.report(10);
-    if (JxlEncoderAddImageFrame(settings, &format, rows.data(), rows.size()) != JXL_ENC_SUCCESS)
+    // Hands over the packed rows, of bytes or of 16-bit words in native byte order. An alignment
+    // of 0 means rows follow one another with no padding; the encoder wants the size in bytes.
+    const auto addRows = [&](const auto& rows, JxlDataType type) {
+      const JxlPixelFormat format{layout.channels(), type, JXL_NATIVE_ENDIAN, 0};
+      Progress.report(10);
+      return JxlEncoderAddImageFrame(settings, &format, rows.data(), rows.size() * sizeof(rows[0])) == JXL_ENC_SUCCESS;
+    };
+    const bool added = layout.deep() ? addRows(deepRows(Bitmap, layout), JXL_TYPE_UINT16)
+                                     : addRows(packedRows(Bitmap, layout.alpha, false), JXL_TYPE_UINT8);
+    if (!added)
       return encoding.failWith("the JPEG XL encoder refuses the picture");
     return true;
   });
